The controlling-terminal tests start their child process with one fixed TERM value, `vt220`. A lookup that returned that type regardless of the environment would therefore satisfy them, and a session that has a terminal but no TERM at all is not tried, although `Terminal::type` is documented as empty when unknown. Please cover both situations: a different terminal type must be reported by the lookup and reach pinentry, and a session without TERM must still report its device, with an empty type, and still return the PIN. The existing checks must keep their present expectations.

The child that `inNewSession` forks always runs `setenv("TERM", "vt220", 1)` just before it performs the lookup and the prompt. The function's only parameter is `terminalPath`, so a test can choose whether the session has a controlling terminal, but not what type the environment claims for it. Every session started through this helper therefore sees the same TERM, and that is the cause of the gap.

Two things go unproved as a result. First, a single value cannot show that the type is read from the environment, because code that always answered `vt220` would look correct. Second, the declaration of `Terminal` says that `type` holds TERM and is empty when unknown, and no session here can reach that second half. A robot may well start a process without TERM, so this is a realistic case for the program.

I want `inNewSession` to take the terminal type as a second argument, `termType`, with three possibilities: the default `vt220`, another value, or no TERM at all. A `std::optional<std::string>` expresses this directly. An empty string as the marker for "unset" would be shorter, but a TERM that is set to nothing and a TERM that is missing are different environments, and `getenv` tells them apart. With the optional, an absent value means an absent variable and no string has to be reserved. The type needs `<optional>`, which I include directly instead of relying on a project header to bring it in.

The default argument keeps the present callers as they are. A call that passes only a path still gets `vt220` in the child, so the expectations built on that value stay valid. Changing the variable in the test process around the call would be the other way in, but the child overwrites TERM after the fork, so such a change would have no effect today. The decision belongs in the child, where `LC_ALL` is set as well.

When `termType` holds no value, the child has to call `unsetenv` and not merely skip `setenv`. The child inherits the environment of the test process, and a developer who runs the tests from a shell nearly always has a TERM there. Skipping the assignment would let that value through, so the outcome would depend on where the tests are run. Removing the variable makes the case the same everywhere.

The two new cases each need a pseudo-terminal, and the existing test opens one inline with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. Three copies of that sequence would be clumsy, so I move it into a helper, `openPseudoTerminal`. GoogleTest's `ASSERT_` macros can only be used in a function that returns void, which is why the descriptor and the device path come back through reference parameters. Each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test, exactly as the three inline assertions do now. Each test also keeps its own `master` open until the end, because the child has to be able to use the slave device.

For the first case I pass `xterm-256color`. Suppose the device is `/dev/pts/3`. Today the child can only run with `vt220`, so the report would carry `vt220` on its second line whatever a test wanted to ask. With the new argument the expected report is `/dev/pts/3`, then `xterm-256color`, then the PIN `7`, one per line. The fake pinentry should receive `OPTION ttyname=/dev/pts/3` first and `OPTION ttytype=xterm-256color` second. I require at least two received lines before indexing them, so that a dialogue that ends early fails cleanly instead of reading past the vector.

For the second case I pass `std::nullopt`. With the same device, the expected report is `/dev/pts/3`, an empty line, and `7`. The empty line matters: it separates "terminal found, type unknown" from "no terminal", which is a different answer from the lookup. The `7` at the end shows that the missing type does not prevent the prompt from returning the PIN that the fake supplies through `answeringPin`.

In that second case I leave the options sent to pinentry out of the assertions. The declaration of `Terminal` fixes what the lookup returns, but it does not say whether the prompt omits `ttytype` or sends it with an empty value. Omitting it is probably what happens, yet that would have to be checked in the prompt's own code before a test pins it down. Checking the report rests only on the documented contract and on the PIN coming back.

The program itself does not need to change, since both cases describe behaviour that its declarations already promise. The comment above `inNewSession` does need a further sentence, because it describes what the session is given and TERM now becomes part of the caller's choice. The explanation of `O_NOCTTY` moves with the code into the helper, where it still applies to every master that these tests open.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tarvo {
@@ -34,7 +35,8 @@
 
 // Runs the lookup and the prompt in a new session, as a robot would start us:
 // standard streams on /dev/null, and a controlling terminal only when given.
-std::string inNewSession(const std::string& terminalPath) {
+// TERM is the given type; without a value the session has no TERM at all.
+std::string inNewSession(const std::string& terminalPath, const std::optional<std::string>& termType = "vt220") {
     // The parent closes its copy of the write end below, so its read loop ends only when the
     // child's copy closes at _exit.
     int report[2];
@@ -59,7 +61,12 @@
                 ::_exit(3);
             }
         }
-        ::setenv("TERM", "vt220", 1);
+        if (termType) {
+            ::setenv("TERM", termType->c_str(), 1);
+        } else {
+            // The child inherits the test process's own TERM, if there is one.
+            ::unsetenv("TERM");
+        }
         ::setenv("LC_ALL", "C.UTF-8", 1);
         // _exit skips the exit handlers and stdio buffers the child inherited from the test
         // process. Exit codes 3 and 4 make the parent's status check fail.
@@ -81,14 +88,22 @@
     return text;
 }
 
-TEST(ControllingTerminal, NamesThePseudoTerminalDeviceAndTellsPinentry) {
-    // O_NOCTTY keeps the master from becoming the test process's own controlling terminal. The
-    // master stays open until the end, so the slave device stays usable by the child.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+// Opens a pseudo-terminal and gives its master and the path of its slave device. The caller keeps
+// the master open until the end of its test, so the slave device stays usable by the child.
+// The ASSERT macros need a function returning void, hence the reference parameters.
+void openPseudoTerminal(int& master, std::string& device) {
+    // O_NOCTTY keeps the master from becoming the test process's own controlling terminal.
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
-    const std::string device = ::ptsname(master);
+    device = ::ptsname(master);
+}
+
+TEST(ControllingTerminal, NamesThePseudoTerminalDeviceAndTellsPinentry) {
+    int master = -1;
+    std::string device;
+    ASSERT_NO_FATAL_FAILURE(openPseudoTerminal(master, device));
     // The fake answers in escaped form; the expected report below shows it decoded to "ğ".
     const test::ActiveFakePinentry pinentry(test::answeringPin("%C4%9F"));
 
@@ -99,6 +114,32 @@
     EXPECT_EQ(received[0], "OPTION ttyname=" + device);
     EXPECT_EQ(received[1], "OPTION ttytype=vt220");
     EXPECT_EQ(received[2], "OPTION lc-ctype=C.UTF-8");
+    ::close(master);
+}
+
+TEST(ControllingTerminal, TakesTheTypeFromTermAndTellsPinentry) {
+    int master = -1;
+    std::string device;
+    ASSERT_NO_FATAL_FAILURE(openPseudoTerminal(master, device));
+    const test::ActiveFakePinentry pinentry(test::answeringPin("7"));
+
+    // A type other than the default one shows that it comes from the environment.
+    EXPECT_EQ(inNewSession(device, "xterm-256color"), device + "\nxterm-256color\n7");
+    const auto received = pinentry.received();
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_EQ(received[0], "OPTION ttyname=" + device);
+    EXPECT_EQ(received[1], "OPTION ttytype=xterm-256color");
+    ::close(master);
+}
+
+TEST(ControllingTerminal, NamesTheDeviceWithAnEmptyTypeWhenTermIsUnset) {
+    int master = -1;
+    std::string device;
+    ASSERT_NO_FATAL_FAILURE(openPseudoTerminal(master, device));
+    const test::ActiveFakePinentry pinentry(test::answeringPin("7"));
+
+    // The terminal is still found; only the line of its type is empty.
+    EXPECT_EQ(inNewSession(device, std::nullopt), device + "\n\n7");
     ::close(master);
 }
 
